The caption fit tests state several things more than once. How the style is asked for a part of a radio button or check box is written out three times, the sentence for a cut caption twice, the move of a radio circle to page coordinates twice, and the expectation that nothing is cut five times. A correction to one copy can easily miss the others. Each of these should be stated once, with the checks, limits and wording of the findings unchanged. A failure for a panel, the status bar or a dialog should also name what was measured, as the page failures already do.

The tests here measure captions against the room their controls offer, and the measuring code repeats itself. TextRoom builds a QStyleOptionButton and asks the style for a contents rectangle in one branch for radio buttons and in another for check boxes. Circle builds a second option and asks the same style function for the indicator. Apart from the option's text, the three queries differ only in the QStyle::SubElement they pass, so that value is the natural parameter of a shared helper.

The copies are not quite alike. TextRoom sets option.text by hand, because initFrom does not copy the caption, while Circle leaves the text empty. That difference is probably harmless, since a style normally places the indicator from the button's rectangle and its own metrics. Still, a reader has to work out whether the omission is deliberate. With one helper, StylePart, the option always describes the button with its caption, which is closer to what the button itself hands to the style when it paints.

I have to be careful about Circle here, because its option gains a text. If some style did let the caption influence the indicator's rectangle, the result would then follow the real caption instead of an empty one, which is what the test wants to know anyway. For the contents rectangles nothing changes: the same option, the same text and the same widget go to the same style function. A push button now skips the option altogether, because its room is width() - 8 and never used it.

The second repetition sits in CutCaptions. The report lambda measures a width, compares it and composes a sentence. The branch for a wrapped label computes a height, compares it with the same operator and composes nearly the same sentence, with " high" after the needed size. Someone who changes the wording or the comparison in report would have to remember the other copy, and a forgotten one would make the two kinds of finding disagree.

I split the work into two steps. The lambda report takes the needed size, the room and the word that follows the needed size, and it does the comparison and the sentence. The lambda reportWidth measures a one-line text in the control's own font and passes an empty word. A wrapped label calls report directly with heightForWidth and " high". The strict comparison needed > room then exists once and holds for both directions.

Take a push button 88 pixels wide whose caption measures 81 pixels. TextRoom returns 80 under the present lines, 81 is greater than 80, and the finding ends in "needs 81, has 80". Under the new lines TextRoom still returns 80, reportWidth measures 81, and report composes the same text because the direction is empty. A caption of exactly 80 pixels is reported by neither version.

Now take a label with word wrap whose contents rectangle is 100 wide and 30 high, and whose text needs a height of 45 at that width. The present branch pushes a sentence ending in "needs 45 high, has 30". The new code evaluates heightForWidth(100), passes 45 and 30 with " high", and gets the same sentence. If the label needed only 30, neither version would add anything.

The label branch itself is also more tangled than it needs to be. It tests label together with wordWrap(), then label again, and then label a third time just to continue past the button and group checks. Casting once in the condition and choosing inside by wordWrap() gives one chain of label, button and group. A label still never reaches the button or group branch, because the branches exclude each other, so the continue has no job left.

Next comes the circle on the page. Both uses of Circle in the test of the custom value edits apply translated with the top left corner from InPage, and a comment warns callers not to forget it. A function that is always called with the same correction should make that correction itself. CircleInPage takes the page as well and returns a rectangle in the same coordinates as InPage, so the warning becomes unnecessary and the two rectangles in each intersects call share one origin by construction.

The comment's example still holds. An indicator at (0, 3) inside an entry at (10, 60) of the page gives (10, 63) under the present lines, after Circle and translated. CircleInPage performs the same addition and returns (10, 63). The test then compares the edit with the circle of its own entry and with the circle of the entry below, exactly as before. I move the example to the function, where the addition now happens.

The last repetition is the expectation that CutCaptions returns an empty vector, written for the pages, the progress panel, the status bar, the folder editor and the log window. All five pass the same covered list. A lambda in the test, expectNothingCut, can hold that list and the comparison, so each call says only which widget is measured. It stays an EXPECT, so a finding in one widget does not stop the checks after it.

Moving the expectation has one cost: every failure now points at the same source line. Only the page check currently streams Name(page), so without care a cut caption in the status bar would be harder to place than today. The lambda therefore streams Name(top) for every widget it measures. That is a visible change of the failure output for the other four calls, and a welcome one, while a passing run looks the same.

I considered making expectNothingCut a fixture member, but covered belongs to this one test and would have to be passed along each time. I also considered listing all the widgets in one loop. The pages must first be made current, though, and the progress counts are set again before the panel is measured, so a single list would hide an order that matters. A local lambda leaves every step where it is.

No new test is needed, because these lines are themselves the tests and they keep the same conditions on the same widgets. What has to stay pinned is the strict limit for both width and height, the exclusion of covered and hidden controls, and both circle comparisons for each edit. All of these remain in place. The includes also suffice, since the new helpers use only QStyle, QStyleOptionButton, QRect and string functions that the present lines already use.

@@ -36,24 +36,25 @@
                                       : w->objectName().toStdString());
 }
 
-// The width the control has for its caption's text.
-int TextRoom(const QAbstractButton* button) {
-    // The style is asked for the contents rectangle of radio buttons and check boxes, which leaves
-    // out the indicator and its spacing. Both depend on the style and the scale, so a fixed margin
-    // would not do for them.
+// The rectangle the style gives to `part` of a radio button or check box, in the button's own
+// coordinates.
+QRect StylePart(const QAbstractButton* button, QStyle::SubElement part) {
     QStyleOptionButton option;
     option.initFrom(button);
     // initFrom copies the widget's rectangle, state and font metrics but not its caption, so the
     // text is set by hand.
     option.text = button->text();
+    return button->style()->subElementRect(part, &option, button);
+}
+
+// The width the control has for its caption's text.
+int TextRoom(const QAbstractButton* button) {
+    // The contents rectangle of radio buttons and check boxes leaves out the indicator and its
+    // spacing. Both depend on the style and the scale, so a fixed margin would not do for them.
     if (qobject_cast<const QRadioButton*>(button))
-        return button->style()
-            ->subElementRect(QStyle::SE_RadioButtonContents, &option, button)
-            .width();
+        return StylePart(button, QStyle::SE_RadioButtonContents).width();
     if (qobject_cast<const QCheckBox*>(button))
-        return button->style()
-            ->subElementRect(QStyle::SE_CheckBoxContents, &option, button)
-            .width();
+        return StylePart(button, QStyle::SE_CheckBoxContents).width();
     // A button 88 wide therefore has room for 80 of text.
     return button->width() - 8; // a push button's face keeps a margin at both ends
 }
@@ -65,13 +66,18 @@
     // vector, a failing test then prints all cut captions of a window at once, with the width
     // needed and the width present.
     std::vector<std::string> cut;
-    // Measures the text as one line in the control's own font. A text that is exactly as wide as
-    // its room still fits: 80 needed and 80 present is not reported, 81 is.
-    const auto report = [&](const QWidget* w, const QString& text, int room) {
-        const int needed = w->fontMetrics().horizontalAdvance(text);
+    // A text that needs exactly its room still fits: 80 needed and 80 present is not reported, 81
+    // is. `direction` follows the size needed in the sentence: nothing for a width, " high" for a
+    // height.
+    const auto report = [&](const QWidget* w, const QString& text, int needed, int room,
+                            const char* direction) {
         if (needed > room)
             cut.push_back(Name(w) + " \"" + text.toStdString() + "\" needs " +
-                          std::to_string(needed) + ", has " + std::to_string(room));
+                          std::to_string(needed) + direction + ", has " + std::to_string(room));
+    };
+    // Measures the text as one line in the control's own font.
+    const auto reportWidth = [&](const QWidget* w, const QString& text, int room) {
+        report(w, text, w->fontMetrics().horizontalAdvance(text), room, "");
     };
     // findChildren descends through all levels, so controls inside group boxes and panels are
     // measured too. `top` itself is not among them.
@@ -80,27 +86,22 @@
         // window that is not open be measured, while controls hidden on purpose are passed over.
         if (!w->isVisibleTo(top) || std::find(covered.begin(), covered.end(), w) != covered.end())
             continue;
-        const auto* label = qobject_cast<const QLabel*>(w);
-        // Only a label without word wrap must fit in its width. A wrapped one can grow downwards,
-        // so its height is what decides.
-        if (label && !label->wordWrap()) {
-            report(label, label->text(), label->contentsRect().width());
-        } else if (label) {
-            // A wrapped text takes no more lines than the label's height holds.
-            const int needed = label->heightForWidth(label->contentsRect().width());
-            if (needed > label->contentsRect().height())
-                cut.push_back(Name(w) + " \"" + label->text().toStdString() + "\" needs " +
-                              std::to_string(needed) + " high, has " +
-                              std::to_string(label->contentsRect().height()));
+        if (const auto* label = qobject_cast<const QLabel*>(w)) {
+            // Only a label without word wrap must fit in its width. A wrapped one can grow
+            // downwards, so it must take no more lines than its height holds.
+            const QRect room = label->contentsRect();
+            if (label->wordWrap())
+                report(label, label->text(), label->heightForWidth(room.width()), room.height(),
+                       " high");
+            else
+                reportWidth(label, label->text(), room.width());
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+            // The '&' marks the shortcut letter and takes no room on the screen: "&Start" is
+            // measured as "Start".
+            reportWidth(button, button->text().remove('&'), TextRoom(button));
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+            reportWidth(group, group->title(), group->width() - 16);
         }
-        if (label)
-            continue;
-        // The '&' marks the shortcut letter and takes no room on the screen: "&Start" is measured
-        // as "Start".
-        if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            report(button, button->text().remove('&'), TextRoom(button));
-        else if (const auto* group = qobject_cast<const QGroupBox*>(w))
-            report(group, group->title(), group->width() - 16);
     }
     return cut;
 }
@@ -111,12 +112,12 @@
     return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
 }
 
-// The rectangle of the round indicator, in the button's own coordinates. Callers must move it by
-// the button's position before comparing it with something on the page.
-QRect Circle(const QRadioButton* button) {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    return button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
+// The rectangle of the round indicator, with the same origin as InPage. The style counts from the
+// button's corner, so an indicator at (0, 3) in an entry that sits at (10, 60) of the page becomes
+// (10, 63).
+QRect CircleInPage(const QRadioButton* button, const QWidget* page) {
+    return StylePart(button, QStyle::SE_RadioButtonIndicator)
+        .translated(InPage(button, page).topLeft());
 }
 } // namespace
 
@@ -129,6 +130,10 @@
     // Entries whose captions an edit covers on purpose (the custom values).
     const std::vector<QWidget*> covered{Controls(f).RadioGroupPixel->button(3),
                                         Controls(f).RadioGroupKB->button(1)};
+    // Every failure comes from this one line, so it names the widget that was measured.
+    const auto expectNothingCut = [&](const QWidget* top) {
+        EXPECT_EQ(CutCaptions(top, covered), std::vector<std::string>{}) << Name(top);
+    };
     f.ShowFileProgress(1000, 1000, ""); // the longest counts the panel shows
     Controls(f).ProgressPanel->show();
     for (const char* language : Languages) {
@@ -139,14 +144,14 @@
             // A tab widget shows just its current page, so the page is brought to the front before
             // its controls are measured.
             Controls(f).PageControl1->setCurrentWidget(page);
-            EXPECT_EQ(CutCaptions(page, covered), std::vector<std::string>{}) << Name(page);
+            expectNothingCut(page);
         }
         f.ShowPage("Page1");
         // The call before the loop ran before this language was chosen, so the counts are set
         // again for the measurement that follows.
         f.ShowFileProgress(1000, 1000, "");
-        EXPECT_EQ(CutCaptions(Controls(f).ProgressPanel, covered), std::vector<std::string>{});
-        EXPECT_EQ(CutCaptions(Controls(f).StatusBar1, covered), std::vector<std::string>{});
+        expectNothingCut(Controls(f).ProgressPanel);
+        expectNothingCut(Controls(f).StatusBar1);
         // A hidden tab has a null rectangle and would fail the width check whatever its caption,
         // so hidden tabs are left out.
         const QTabBar* tabs = Controls(f).PageControl1->tabBar();
@@ -160,9 +165,8 @@
         // Built anew in each round, because it takes its captions when it is constructed. It is
         // measured without being shown.
         TPathWindow editor(&f, Controls(f).ComboBoxPath, f.CurrentCaptions());
-        EXPECT_EQ(CutCaptions(&editor, covered), std::vector<std::string>{});
-        TMessageForm& log = f.LogWindow();
-        EXPECT_EQ(CutCaptions(&log, covered), std::vector<std::string>{});
+        expectNothingCut(&editor);
+        expectNothingCut(&f.LogWindow());
     }
 }
 
@@ -185,17 +189,13 @@
         for (const Custom& c : customs) {
             const QRadioButton* entry = c.group->button(c.entry);
             const QRect edit = InPage(c.edit, c.page);
-            // An indicator at (0, 3) in an entry that sits at (10, 60) of the page becomes (10,
-            // 63), which can be compared with the edit.
-            const QRect circle = Circle(entry).translated(InPage(entry, c.page).topLeft());
-            EXPECT_FALSE(edit.intersects(circle)) << Name(c.edit);
+            EXPECT_FALSE(edit.intersects(CircleInPage(entry, c.page))) << Name(c.edit);
             // Centres are rounded to whole pixels, so a difference of one is accepted.
             EXPECT_NEAR(edit.center().y(), InPage(entry, c.page).center().y(), 1) << Name(c.edit);
-            const QRadioButton* next = c.group->button(c.below);
             // The edit may be taller than its entry, but must not reach down over the circle of
             // the entry below.
-            EXPECT_FALSE(edit.intersects(Circle(next).translated(InPage(next, c.page).topLeft())))
-                << Name(c.edit);
+            const QRadioButton* next = c.group->button(c.below);
+            EXPECT_FALSE(edit.intersects(CircleInPage(next, c.page))) << Name(c.edit);
             EXPECT_LE(edit.bottom(), InPage(c.group, c.page).bottom());
         }
         // The option boxes sit below the group's caption line, the stamp text
